A program can only move a list view between icons, small icons, list and report by rewriting the window style itself. The list takes no part in that, so its scroll position and scroll bars can be left over from the old view. Please answer the standard messages LVM_GETVIEW (LVM_FIRST + 143) and LVM_SETVIEW (LVM_FIRST + 142) for these four views. A switch should return 1, save an open label edit, leave other styles alone, and keep the focused item, or else the top one, in sight. Any other view should return -1 and change nothing.

The view of this list is the low two bits of its window style: `Mode()` masks `Style()` with `LVS_TYPEMASK` at every call. A program can therefore change the view at run time, but its only route is `SetWindowLongW` on `GWL_STYLE`. That call changes how items are laid out without telling the list to follow. The scroll state is split between `top_`, `scrollX_`, `scrollY_` and `firstColumn_`, and the bars describe whichever view was current when they were last set.

The usual messages for this are `LVM_GETVIEW` and `LVM_SETVIEW`, at offsets 143 and 142 from `LVM_FIRST`. The `Message` switch answers the neighbouring questions, `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`, but has nothing for the view. A program that sends either number probably falls through to `DefWindowProcW` and gets 0, which for the get message looks like a valid answer, the icon view.

The view numbers these messages carry are 0 for icons, 1 for report, 2 for small icons and 3 for list. They match `LVS_ICON`, `LVS_REPORT`, `LVS_SMALLICON` and `LVS_LIST`, so I need no translation table. Because the code would quietly go wrong if one side changed, I pin the match with a `static_assert` beside the message numbers. The get message then just returns `Style() & LVS_TYPEMASK`.

I considered reacting to a style change notification instead, so that programs which rewrite the style would benefit as well. That depends on the window manager sending such a notification from `SetWindowLongW`, which I would have to check first, and it still gives a program no answer about success. An explicit message is predictable, and it leaves programs that write the style directly with the behaviour they have today.

The switch takes several steps in a fixed order, and it needs private members of `ListView`. A new member function would need a declaration in the class, so I write it as a lambda in `Message`, next to the `item` and `column` lambdas that already serve the cases there. The case itself stays on one line like the others. The two message numbers are constants inside `controls::listview`. A program that lacks names for them sends the numbers, and global constants of the same names could be declared later without a clash.

The order of the steps matters most around the label editor. An open editor stands where the old view placed the label, so it has to close before the layout changes. I close it with `EndEdit(true)`, since a change of view is no reason to discard what the user has typed. Committing probably notifies the parent, and the parent may delete items or even destroy the list in response. So I check `IsWindow(hwnd_)` afterwards, and only then choose the item to keep in sight. The object itself survives a nested destroy, because `ControlProc` frees it only when its depth is back at zero.

The item to keep is `focus_` when that is a valid index, and otherwise the result of `TopIndex()`, read while the old view still applies. The old scroll values are rows, columns or pixels depending on the view, so carrying them over has no useful meaning. I set all four to zero, set the bars for the new view, and let `EnsureVisible` bring the kept item in. In an empty list the kept index is not valid, so that last step is skipped. The item ends up in sight, though not necessarily at the same height in the window.

Asking for the view that is already shown returns 1 and does nothing more: the scroll position and an open label editor stay as they are. A number above 3, such as 4 for the tile view of newer systems, returns -1 before anything is touched. `WPARAM` is unsigned, so a negative number arrives as a very large one and is refused by the same comparison.

The check at the top of `Handle` needs one adjustment. After a run of inserts `barsStale_` is set, and any message outside the three named there first brings the bars up to date. For `LVM_SETVIEW` that would lay out a long list for the old view immediately before laying it out for the new one. I exempt the message there and clear the flag inside the switch just before `UpdateScrollBars()`. If the switch is refused or turns out to be unnecessary, the flag stays set and the next other message settles it, just as after an insert.

Take a list with the style bits `LVS_REPORT | LVS_EDITLABELS`, which is 0x0201. Today message 0x108E with wParam 3 leaves those bits at 0x0201, and the list stays a report. With the new case the message returns 1, the bits become 0x0203, and 0x108F then returns 3. Sending 0x108E with wParam 4 after that returns -1, and 0x108F still returns 3.

A switch to report view does not invent columns. A list that has none probably shows little there until the program inserts some, exactly as if it had been created with `LVS_REPORT`. Items, selection, focus and extended styles are not written by the switch itself, so a parent should see no state notifications from it beyond whatever the label edit brings about.

Tests should walk through all four views and check the returned 1, the number read back, and that the other style bits, `LVS_EDITLABELS` for instance, are unchanged. They should check that 4 is refused with the style intact, and that a focused item far down a long report lies within the client area after a move to list view. One more case should switch with a label edit open and check that the new text is stored. A last one should switch directly after many inserts and compare the bars with those of a list created in that view.

@@ -1,6 +1,7 @@
 // SysListView32, the list view (see listview.h): its window procedure, which
 // hands every message to the file whose job it is (listview_internal.h
-// lists them). The items themselves live in listview_store.h.
+// lists them). The items themselves live in listview_store.h. Switching the
+// view (LVM_SETVIEW) is put together here from what those files offer.
 #include <utility>
 
 #include "platform/controls/common_controls.h"
@@ -8,6 +9,18 @@
 
 namespace controls {
 namespace listview {
+
+// The messages that switch the view and tell which one is shown. wParam of LVM_SETVIEW, and the
+// answer to LVM_GETVIEW, is 0 for icons, 1 for a report, 2 for small icons and 3 for a list.
+constexpr UINT LVM_SETVIEW = LVM_FIRST + 142, LVM_GETVIEW = LVM_FIRST + 143;
+// What LVM_SETVIEW answers.
+constexpr LRESULT kViewSet = 1, kViewRefused = -1;
+
+// Those numbers are the view bits of the window style, so they pass between the two unchanged.
+static_assert(LVS_ICON == 0 && LVS_REPORT == 1 && LVS_SMALLICON == 2 && LVS_LIST == 3 && LVS_TYPEMASK == 3);
+
+// `style` with its view bits replaced by `view`; for example 0x0201 with view 3 gives 0x0203.
+constexpr DWORD WithView(DWORD style, DWORD view) { return (style & ~LVS_TYPEMASK) | view; }
 
 // The store gets this window as its owner, so its display-information requests go to this window's
 // parent.
@@ -25,8 +38,9 @@
 LRESULT ListView::Handle(UINT msg, WPARAM w, LPARAM l) {
     // Items inserted one after another leave the bars to the next other
     // message (the first paint at the latest): a bar painted per row
-    // would make filling a long list slow.
-    if (barsStale_ && msg != LVM_INSERTITEMW && msg != LVM_SETITEMTEXTW && msg != LVM_SETITEMW) {
+    // would make filling a long list slow. A switch of the view sets the
+    // bars itself, so the old view's are not worked out first.
+    if (barsStale_ && msg != LVM_INSERTITEMW && msg != LVM_SETITEMTEXTW && msg != LVM_SETITEMW && msg != LVM_SETVIEW) {
         // The flag is cleared before the update, so a message handled during the update does not
         // start it again.
         barsStale_ = false;
@@ -74,6 +88,28 @@
     // that pass one.
     auto item = [l] { return reinterpret_cast<LVITEMW*>(l); };
     auto column = [l] { return reinterpret_cast<LVCOLUMNW*>(l); };
+    // Shows the list in another view, with the focused item (the top one when none has the focus)
+    // still in sight.
+    auto setView = [this](WPARAM view) -> LRESULT {
+        if (view > LVS_TYPEMASK) return kViewRefused;
+        if (view == (Style() & LVS_TYPEMASK)) return kViewSet;
+        // An open editor stands where the old view has the label, so it closes first, keeping what
+        // was typed. The parent hears of that and may change the list or even destroy it, so
+        // everything below is read afterwards.
+        if (edit_) EndEdit(true);
+        if (!IsWindow(hwnd_)) return kViewRefused;
+        // The top item is asked for while the old view still applies.
+        const int keep = items_.Valid(focus_) ? focus_ : int(TopIndex());
+        SetWindowLongW(hwnd_, GWL_STYLE, LONG_PTR(WithView(Style(), DWORD(view))));
+        // The scroll position counts rows, columns or pixels by the view, so the old one means
+        // nothing in the new view: start at the beginning and scroll to the kept item.
+        top_ = scrollX_ = scrollY_ = firstColumn_ = 0;
+        barsStale_ = false;
+        UpdateScrollBars();
+        if (items_.Valid(keep)) EnsureVisible(keep, false);
+        Redraw();
+        return kViewSet;
+    };
     switch (msg) {
         case LVM_GETBKCOLOR: return LRESULT(bk_);
         case LVM_SETBKCOLOR: return SetColour(bk_, COLORREF(l));
@@ -127,6 +163,9 @@
         case LVM_GETORIGIN: return GetOrigin(reinterpret_cast<POINT*>(l));
         case LVM_GETTOPINDEX: return TopIndex();
         case LVM_GETCOUNTPERPAGE: return CountPerPage();
+        // Read from the style, so a view the program set there itself is reported too.
+        case LVM_GETVIEW: return LRESULT(Style() & LVS_TYPEMASK);
+        case LVM_SETVIEW: return setView(w);
         case LVM_SORTITEMS: return SortItems(reinterpret_cast<PFNLVCOMPARE>(l), LPARAM(w));
         case LVM_FINDITEMW: return FindItem(int(w), reinterpret_cast<const LVFINDINFOW*>(l));
         case LVM_GETSTRINGWIDTHW: return StringWidth(reinterpret_cast<LPCWSTR>(l));
